The extended attribute tests leave part of the documented behaviour unchecked. Symbolic links are documented as followed, yet no test passes one. The check on how a value is stored compares its length and not its bytes, and nothing starts from an attribute that another tool wrote. For a missing file, reading and listing are covered, but writing and removing are not. Please cover these cases, including a link whose target does not exist. A regression there would make us miss or misplace attributes shared with other programs while the tests still pass.

The wrappers promise two things that matter outside our own code. A name N is stored as "user.N", so other programs can find it, and symbolic links are followed, so an operation on a link reaches the file behind it. The tests pin the first promise loosely and the second not at all. I want both fixed in place by tests, with no change to what the wrappers do.

The storage check is the loosest of the present lines. After writing "abc" under "color", the test calls getxattr for "user.color" into the 8-byte array raw and expects the result 3. That proves an attribute of the right length exists under the full name, but raw is never compared with anything. If the stored bytes were "xyz", getxattr would still return 3 and this check would pass. The preceding read through extendedAttribute does compare bytes, but a write and a read that altered the value in matching ways would satisfy it as well.

The new form reads the raw attribute into a Data value and compares it with bytes("abc"). For a stored "abc" both forms pass; for a stored "xyz" the old one passes and the new one fails. The length is still checked, because two byte vectors of different length are unequal, so the sharper check gives up nothing that the old one held.

Since several tests need that raw read, I put it in one helper, rawAttribute, beside bytes. It takes the full name, prefix included, because its purpose is to see what the wrappers would otherwise hide. It returns an optional, so an absent attribute is distinct from one with an empty value. Its buffer is 64 bytes, far more than the short values used here. A longer value would make getxattr fail and the helper return nothing, and the comment says so. Calling extendedAttribute for this would be pointless, as it would test the wrapper with itself.

The opposite direction also deserves a test: another tool writes the attribute, and we have to reach it. I store "tagged" directly as "user.org.example.tag" with setxattr, then expect the listing to give "org.example.tag" and the read to give "tagged". The dots in the name are deliberate, because code that cut the name at the last dot would list "tag" and go unnoticed with a plain name like "color". Replacing the value with the shorter "new" and reading it raw shows that no tail of the old value remains. Removing it and finding no raw attribute completes the round.

For links, the fixture gains a small linkTo function built on std::filesystem::create_symlink. I pass the target as a name relative to the folder, such as "notes.txt", since the link lies in the same folder as the file. An absolute target would depend on the temporary folder's path being absolute, which an unusual environment setting could break. Creating the link inside the temporary folder also means that it is cleaned up with everything else there.

The link test writes through the link and reads the raw value from the file, so the two paths meet at one stored attribute. It then reads and lists through the link, removes through it, and expects the file to list nothing. All four operations need their own call, because each one probably rests on its own system call, and any of them could be switched to the variant that does not follow links without the others noticing. On Linux that variant refuses a "user." write on a link and finds no such attribute when reading, so either slip would show up.

A link whose target is missing is the edge case that separates following from not following most clearly. With "dangling" leading to "missing", a wrapper that follows links gets ENOENT from the system. One that examined the link itself could return an empty list, which looks like a file with no attributes. I expect ENOENT from all four operations, checked through expectPosixError, which compares both the code and the errnoText message.

The plain missing file has a gap of the same sort. The failure test expects ENOENT when reading and listing folder / "missing", but it calls setExtendedAttribute and removeExtendedAttribute only on the file that exists. If setExtendedAttribute ignored its result, the present lines would still pass: writing "once" succeeds, and its second removal gives ENODATA as expected. With the two extra expectations, a write to the missing path that returned normally would reach ADD_FAILURE.

I considered making the link part of the fixture and running every test twice, once by the file's path and once through the link. That would repeat the value tests without saying anything new about links, and a failure would be harder to read. Two named tests state the rule directly. I also leave attributes of other namespaces alone, because writing them usually needs privileges that a test run should not require.

The remaining work is small. The tests need the filesystem and optional headers, and the opening comment should mention that links are followed, now that the tests rely on it. The new tests belong to the same fixture, so a file system that answers the probe with ENOTSUP should skip them like the rest. The expectations come from the documented behaviour of the wrappers and from the system's own error numbers, so they should hold without touching the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests the extended-attribute wrappers on a file in a temporary folder. Names are passed without
  * a prefix and stored under "user.", values are raw bytes, and failures throw PosixCallError with
- * the errno as code and its errnoText as what().
+ * the errno as code and its errnoText as what(). Symbolic links are followed.
  */
 #include "foundation/ExtendedAttributes.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace kelvara {
@@ -18,6 +20,18 @@
 
 Data bytes(std::string_view text) {
     return Data(text.begin(), text.end());
+}
+
+// The value stored under a full name, prefix included, read with the system call itself as other
+// tools would. Nothing when the call fails: the attribute is absent, or longer than the buffer.
+std::optional<Data> rawAttribute(const std::string& path, const std::string& fullName) {
+    Data value(64);
+    const auto length = getxattr(path.c_str(), fullName.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
 }
 
 // A file in a folder whose file system keeps user attributes; the test skips where it has none.
@@ -33,6 +47,14 @@
             GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
         }
         removexattr(file.c_str(), "user.probe");
+    }
+
+    // Makes a symbolic link in the folder and returns its path. The target is a name in the same
+    // folder and need not exist.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        const auto link = folder / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 
     // The operation must throw a PosixCallError whose code and text match; returning normally is
@@ -54,10 +76,20 @@
     EXPECT_EQ(extendedAttribute(file, "color"), bytes("abc"));
     EXPECT_EQ(listExtendedAttributes(file), std::vector<std::string>{"color"});
     // Stored in the user namespace, as other tools see it.
-    char raw[8] = {};
-    // getxattr returns the value's length, 3 for "abc", and the 8-byte buffer is large enough for
-    // it.
-    EXPECT_EQ(getxattr(file.c_str(), "user.color", raw, sizeof raw), 3);
+    EXPECT_EQ(rawAttribute(file, "user.color"), bytes("abc"));
+}
+
+// An attribute that another tool stored in the user namespace is listed without the prefix, and is
+// read, replaced and removed by that shorter name.
+TEST_F(ExtendedAttributesTest, AnAttributeFromAnotherToolIsReached) {
+    const Data value = bytes("tagged");
+    ASSERT_EQ(setxattr(file.c_str(), "user.org.example.tag", value.data(), value.size(), 0), 0);
+    EXPECT_EQ(listExtendedAttributes(file), std::vector<std::string>{"org.example.tag"});
+    EXPECT_EQ(extendedAttribute(file, "org.example.tag"), value);
+    setExtendedAttribute(file, bytes("new"), "org.example.tag");
+    EXPECT_EQ(rawAttribute(file, "user.org.example.tag"), bytes("new"));
+    removeExtendedAttribute(file, "org.example.tag");
+    EXPECT_FALSE(rawAttribute(file, "user.org.example.tag").has_value());
 }
 
 // A zero-length value reads back empty, zero bytes inside a value survive, and setting an existing
@@ -78,9 +110,31 @@
     expectPosixError(ENODATA, [&] { extendedAttribute(file, "absent"); });
     expectPosixError(ENOENT, [&] { extendedAttribute(folder / "missing", "color"); });
     expectPosixError(ENOENT, [&] { listExtendedAttributes(folder / "missing"); });
+    expectPosixError(ENOENT, [&] { setExtendedAttribute(folder / "missing", bytes("x"), "color"); });
+    expectPosixError(ENOENT, [&] { removeExtendedAttribute(folder / "missing", "color"); });
     setExtendedAttribute(file, bytes("x"), "once");
     removeExtendedAttribute(file, "once");
     expectPosixError(ENODATA, [&] { removeExtendedAttribute(file, "once"); });
+}
+
+// Each operation on a symbolic link acts on the file that the link leads to.
+TEST_F(ExtendedAttributesTest, ALinkReachesTheAttributesOfItsFile) {
+    const auto link = linkTo("notes.txt", "link");
+    setExtendedAttribute(link, bytes("abc"), "color");
+    EXPECT_EQ(rawAttribute(file, "user.color"), bytes("abc"));
+    EXPECT_EQ(extendedAttribute(link, "color"), bytes("abc"));
+    EXPECT_EQ(listExtendedAttributes(link), std::vector<std::string>{"color"});
+    removeExtendedAttribute(link, "color");
+    EXPECT_TRUE(listExtendedAttributes(file).empty());
+}
+
+// A link whose target does not exist fails as a missing file does.
+TEST_F(ExtendedAttributesTest, ALinkToAMissingFileGivesENOENT) {
+    const auto link = linkTo("missing", "dangling");
+    expectPosixError(ENOENT, [&] { extendedAttribute(link, "color"); });
+    expectPosixError(ENOENT, [&] { listExtendedAttributes(link); });
+    expectPosixError(ENOENT, [&] { setExtendedAttribute(link, bytes("x"), "color"); });
+    expectPosixError(ENOENT, [&] { removeExtendedAttribute(link, "color"); });
 }
 
 TEST_F(ExtendedAttributesTest, AFileWithoutAttributesListsNone) {
